The simulator opens a serial device at 115200 baud only. An adapter or test line that runs at another speed therefore cannot be used, because both ends must agree on the speed. Let the device path carry an optional speed after a comma, for example "/dev/ttyUSB0,9600", with 9600, 19200, 38400, 57600, 115200 and 230400 accepted. A path without a speed keeps 115200, and a path that exists exactly as written still opens as it is. If no such path exists and the number after the comma is not an accepted speed, opening should fail with an error that names that number.

MakeRaw puts a terminal descriptor into raw mode and then calls cfsetispeed and cfsetospeed with the constant B115200. It has no parameter for the speed, so OpenDevice has nothing to choose from: whatever tty it opens ends up at 115200 baud. That suits the usual setup, but a serial line only works when both ends use the same rate. A user whose adapter or counterpart is fixed at 9600 gets garbage bytes or nothing, and setting the port with an outside tool beforehand does not help, because MakeRaw overwrites the speed.

The speed has to reach MakeRaw somehow, and OpenDevice takes only a std::string path. Its signature is declared in a header that other code depends on, and main.cpp calls it as OpenDevice(device). Adding a parameter would touch the header and would still need a command-line option to fill it. Carrying the speed inside the path keeps the signature and works with the existing call, provided main.cpp hands the device text over unchanged, which it probably does but which still has to be checked. An environment variable would also avoid the signature, but it would be invisible at the place where the device is named.

I choose a comma followed by digits at the end of the path. The danger is that a comma is a legal character in a file name, so a path ending in ",9600" could already exist as a link or device. For that reason OpenDevice first opens the path exactly as given, and looks for a speed only when that open fails with ENOENT. A path that opens today therefore opens the same way and gets the same 115200 setting. Any other failure, such as a permission error, still goes straight to SysError with the full path.

Take "/dev/ttyUSB0,9600" with a device at /dev/ttyUSB0 and no file of the longer name. Today open fails and the caller gets "open /dev/ttyUSB0,9600: No such file or directory". With the new behaviour the first open fails with ENOENT, TakeSpeed shortens the name to "/dev/ttyUSB0" and returns B9600, the second open succeeds, and MakeRaw sets both directions to B9600. With "/dev/ttyUSB0" alone the first open succeeds and the speed stays at kDefaultSpeed, which is B115200.

The termios speed constants are not plain numbers that I can compute portably, so a small table maps the digits to them. Comparing the digits as text avoids number parsing and overflow. If the ending is all digits but not in the table, as in "/dev/ttyUSB0,1234", TakeSpeed throws a std::runtime_error reading "open /dev/ttyUSB0,1234: unsupported speed 1234". Falling back to 115200 there would hide a typing mistake. The exception type is the one SysError already produces, so a caller that handles a failed open handles this too.

An ending that is empty or holds anything but digits is not a speed. In that case TakeSpeed leaves the name alone, and the second open fails on the same missing path, so the error text stays as it is today. Repeating the open in that case looks redundant, but it means that errno is fresh when SysError reads it, with no TakeSpeed call in between. If the speed is valid but the device is absent, the error names the shortened path, which is the one that was really looked for.

OpenPty uses MakeRaw for its slave descriptor as well, and it passes kDefaultSpeed, so the pseudo-terminal keeps its 115200 setting. The isatty test in OpenDevice stays, which means that a speed given for something that is not a tty has no effect. The comment at the top of the file claims a fixed 115200-baud mode, so it has to describe the default and the suffix instead. The header's description of OpenDevice still holds for a path without a suffix and deserves a mention of the option later.

A test needs no hardware. It can call OpenPty, pass the slave path with ",9600" appended to OpenDevice, and check through tcgetattr and cfgetospeed that the speed is B9600. Opening the bare path should then give B115200 again. The path with ",1234" should throw an error that contains 1234, and a missing path with a non-digit ending such as ",abc" should report the whole text. A last case can create a file or link whose name really ends in ",9600" and check that it opens.

@@ -1,6 +1,7 @@
 /*
- * Opens pseudo-terminals or serial devices in raw 115200-baud mode and runs a TSimEngine on one
- * descriptor with poll(). Each turn of the loop lets the engine write its due answers into a local
+ * Opens pseudo-terminals or serial devices in raw mode and runs a TSimEngine on one descriptor with
+ * poll(). The speed is 115200 baud unless a device path asks for another one after a comma, as in
+ * "/dev/ttyUSB0,9600". Each turn of the loop lets the engine write its due answers into a local
  * buffer through the writer, drains that buffer with non-blocking writes, then waits in poll until
  * the next due time, new input or the stop pipe. TSimThread owns an engine, a pty and a stop pipe,
  * and runs the loop on the pty master in its own thread until Stop writes a byte to the pipe.
@@ -27,15 +28,45 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr speed_t kDefaultSpeed = B115200;
+
+// The speeds a device path may ask for, as written after its last comma.
+struct TLineSpeed {
+  const char* digits;
+  speed_t speed;
+};
+constexpr TLineSpeed kLineSpeeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// Cuts a comma and digits off the end of path and returns the speed they name. Without such an
+// ending path stays whole and the speed is the default; throws for a speed not in kLineSpeeds.
+speed_t TakeSpeed(std::string& path) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos || comma + 1 == path.size() ||
+      path.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+    return kDefaultSpeed;
+  }
+  const std::string digits = path.substr(comma + 1);
+  for (const TLineSpeed& s : kLineSpeeds) {
+    if (digits == s.digits) {
+      path.erase(comma);
+      return s.speed;
+    }
+  }
+  throw std::runtime_error("open " + path + ": unsupported speed " + digits);
+}
+
 // Returns quietly when tcgetattr fails, leaving the descriptor as it was; cfmakeraw turns off
 // echo, line editing and byte translation, and CLOCAL makes the line ignore modem status.
-void MakeRaw(int fd) {
+void MakeRaw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&t, B115200);
-  cfsetospeed(&t, B115200);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -58,7 +89,7 @@
     close(p.master);
     throw e;
   }
-  MakeRaw(p.slave);
+  MakeRaw(p.slave, kDefaultSpeed);
   // A non-blocking master makes reads and writes in RunSimLoop return EAGAIN instead of stalling
   // the loop.
   fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
@@ -75,9 +106,18 @@
 }
 
 int OpenDevice(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw SysError("open " + path);
-  if (isatty(fd)) MakeRaw(fd);
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  std::string device = path;
+  speed_t speed = kDefaultSpeed;
+  int fd = open(device.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Only a path that does not exist as written is searched for a speed, so a name that really
+    // ends in a comma and digits still opens.
+    speed = TakeSpeed(device);
+    fd = open(device.c_str(), kFlags);
+  }
+  if (fd < 0) throw SysError("open " + device);
+  if (isatty(fd)) MakeRaw(fd, speed);
   return fd;
 }
 
